The imaging tests check scaling and JPEG coding separately, but never the finished thumbnail bytes. Cover thumbnail creation with default options, another edge, proportions off, a bitmap that already fits, and an empty bitmap, so that an ignored option or missing scaling gets noticed.

The header declares MakeThumbnail as the function that scales a bitmap by ThumbnailOptions and then encodes it, giving the bytes stored under key 0xC5. The tests exercise ScaleToFit, EncodeJpeg and DecodeJpeg directly, so a mistake in how MakeThumbnail combines them would pass. If it always used an edge of 64, or dropped bProportionalThumbnails, the separate checks would still succeed.

I want to check the result through the stored bytes, so a small helper, StoredSize, decodes what MakeThumbnail returns and formats its size with the existing Size function. DecodeJpeg has a default minEdge of 0, which means the decoder does no shrinking of its own and the size it reports is the size that was stored. Reading the size with ImageMagick would also work, but it would make the test depend on an installed tool for something the library can answer. The helper returns "none" when there is no thumbnail or it cannot be decoded, so a failure prints a readable value.

For a 300x200 bitmap, the default options should give "64x43", and an edge of 64 with proportions off should give "64x64". For a different edge I choose 30, because 200*30/300 is exactly 20 and the expected "30x20" does not depend on rounding. Today neither option has its effect on the stored bytes checked; with the new test, a fixed edge of 64 would give "64x43" where "30x20" is expected and fail.

Two edge cases belong here as well. A 10x64 bitmap already fits, so it should stay "10x64" even with proportions off, and an empty bitmap should give "none", because there is nothing to encode. The test calls StartImaging first, since the header says thumbnails are unavailable until imaging is started. Another test in the same process may have started it already, and a repeated call is probably harmless. Only sizes are compared, so JPEG's colour loss needs no tolerance.

@@ -18,6 +18,13 @@
 
 std::string Size(const Bitmap& bitmap) {
     return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// The size of the thumbnail made for a bitmap, read back from its JPEG bytes, or "none".
+std::string StoredSize(const Bitmap& bitmap, const ThumbnailOptions& options) {
+    const auto jpeg = MakeThumbnail(bitmap, options);
+    const auto decoded = jpeg ? DecodeJpeg(*jpeg) : std::nullopt;
+    return decoded ? Size(*decoded) : "none";
 }
 
 // 300x200 fitted to 64 gives 64x43 because 200*64/300 is 42.67 and is rounded up, not cut to 42.
@@ -94,6 +101,18 @@
     EXPECT_GE(decoded->at(8, 8) & 0xFF, 250u);
 }
 
+TEST(Imaging, ThumbnailsFollowTheirOptions) {
+    ASSERT_TRUE(StartImaging());
+    const Bitmap wide = Solid(300, 200, 0xFF336699);
+    // The defaults are an edge of 64 with proportions kept.
+    EXPECT_EQ(StoredSize(wide, ThumbnailOptions{}), "64x43");
+    EXPECT_EQ(StoredSize(wide, ThumbnailOptions{30, true}), "30x20");
+    EXPECT_EQ(StoredSize(wide, ThumbnailOptions{64, false}), "64x64");
+    // A bitmap that already fits is encoded at its own size; an empty one has no thumbnail.
+    EXPECT_EQ(StoredSize(Solid(10, 64, 0xFF336699), ThumbnailOptions{64, false}), "10x64");
+    EXPECT_EQ(StoredSize(Bitmap{}, ThumbnailOptions{}), "none");
+}
+
 TEST(Imaging, DecodeShrinksByPowersOfTwoNotBelowTheEdge) {
     SHELFMARK_REQUIRE_PROGRAM("convert");
     testing::TempDir dir;
